The entry-window test types its two A02 rows in one order only, the later date first, so nothing shows that rows typed in date order keep their numbers. What the first row looks like in the database before the second is saved is not checked either. Please cover both typing orders and check the stored rows after each A02 save. A field that cannot take the typed text should end the entry at once instead of letting it carry on, and the library's connection should be reset even when a check fails, since several cases now share the process.

The A02 part of this test is a straight script. It types 198009 with 北京大学, saves, types 197509 with 清华大学, saves again, and after the window has closed it reads the two rows back. The expected result is 197509 as row 1 and 198009 as row 2, so the test does prove that the second save renumbers. It proves this for one typing order only.

That leaves a gap in what the numbers mean. Code that simply put the newest row in front would pass the present checks, because the newest row also happens to be the earliest. Typing 197509 first and 198009 second separates the two behaviours: ordering by date gives 1 and 2 in typing order, while putting the newest row in front would give the reverse. Both orders together pin the rule.

The second gap is the state between the saves. Today the only evidence after the first A02 save is that WhInfo.id has become 2, which is a fact about the window and not about the database. If the first save stored nothing and the second stored both rows, the final read would not notice. Reading A02 right after each save closes that gap, and it also makes the renumbering visible, since 198009 is first stored as row 1 and later found as row 2.

Take the later-date-first case with values. Under the present lines the only database result looked at is the final pair, 1 with 1975-09-01 and 清华大学, then 2 with 1980-09-01 and 北京大学. Under the new lines the first save must leave exactly "1|1980-09-01|北京大学", and the second must leave "1|1975-09-01|清华大学" followed by "2|1980-09-01|北京大学". For the date-order case the first save must leave "1|1975-09-01|清华大学", and the second must add "2|1980-09-01|北京大学" behind it.

I make the test data-driven instead of writing a second test function. The set-up, the basic set and the checks on A01 and P01 are the same for both orders, and a copy of them would be long and would drift. The columns are the typed months, the typed schools and the expected rows after each save. Plain QStringList columns, plus a list of them, need no metatype declaration of my own.

Turning the stored rows into short text lines is a deliberate choice. Number, date and school are still read through toInt, toDate and toString, exactly as the present comparisons read them, so no check becomes looser. The row count is covered too, because a missing or extra row makes the lists differ. The same helper serves the reads inside the window and the last read after it has closed. I keep that last read, because leaving the window with a blank next row open must not change what is stored.

The typing steps have a weakness of their own. The helper type uses QVERIFY2, which marks the test failed but returns only from type, so enterPerson goes on typing and pressing Save on a form that is already known to be incomplete. Worse, a control that exists but is neither a MaskedEdit nor a QLineEdit falls through both branches, and the step counts as done although no text went anywhere.

For example, if the control of A0103 turned into a different kind of widget, the present type would do nothing and report nothing, and none of the lines I am working on would complain. With type returning a bool, the same call gives false, and QVERIFY around the call ends enterPerson on that line. The failure message carries the expression, so the column name is still in it. A missing control goes the same way, because qobject_cast of a null pointer is null and both branches are skipped.

I considered leaving type as a void function and asking QTest::currentTestFailed() after every call. That would work, but it needs two extra lines per field and is easy to forget for the next one. A bool result combined with QVERIFY at the call reads like the rest of the test. I use currentTestFailed only where control passes between functions: before the rows are typed, and once the modal call has returned.

That second use matters for reading a failure. The timer callback runs inside ShowPersonWh, so a failed step there cannot return from the test function itself. Today the test function goes on to compare the results of an entry that was cut short, which adds secondary failures to the one that counts. After QVERIFY(ran) I therefore stop when the case has already failed. The callback still presses Exit and closes the window first, so the modal loop ends as before.

The row entry becomes its own function, a loop over the typed months. At the start of each pass it compares WhInfo.id with the pass number counted from one. For two rows that is 1 before the first and 2 before the second, which are the two values the present script checks, with one difference in timing: the 2 is now looked at after the stored rows have been read. I keep opening A02 at the end of enterPerson, so the menu step and the TabId check stay where they are.

Resetting the library's connection needs attention once the function runs more than once per process. SetLibraryConnection(nullptr) is the last statement today, so any failing QVERIFY or QCOMPARE before it skips the reset, and the library keeps the connection to a database whose temporary folder is about to be removed. With a second case following, that state would leak into it. A scope guard makes the reset happen on every way out after the guard has been set up.

The position of the guard is chosen on purpose. Locals are destroyed in reverse order, so a guard declared right after userCtrl runs before userCtrl and before db go away, which matches the order of a successful run today. A cleanup() slot would be the obvious alternative, but Qt Test calls it after the test function has returned, when db is already gone. Setting the guard before QVERIFY(userCtrl) also covers the case where the object cannot be created.

Each case opens its own copy of the seed database and its own scripted services, so the two orders should not influence each other. Calling registerClasses() a second time is probably harmless, since its header describes registration as happening once and the editors are created through the same registration. I leave out a three-row case, because A02 may have a row limit in the dictionary that I would have to check first. Two rows are enough to tell the orders apart.

@@ -1,7 +1,8 @@
 // A new person added through the library's entry class as the record list
 // adds one: the modal data-entry window is driven from a zero-delay timer,
-// the basic set and two rows of a multi-row set are saved with its toolbar,
-// and what was stored is read back from the database.
+// the basic set and two rows of a multi-row set, typed in either order of
+// their dates, are saved with its toolbar, and what was stored is read back
+// from the database, the rows after each of their saves as well.
 #include "SaveFixture.h"
 
 #include "ClassRegistration.h"
@@ -12,6 +13,7 @@
 #include "widgets/VerticalMenu.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -39,16 +41,37 @@
     return editor ? editor->fieldControl(column) : nullptr;
 }
 
-// A failed QVERIFY2 marks the test as failed but returns from this helper alone, so enterPerson
-// goes on with its next step.
-void type(frmPersonWh* window, const QString& column, const QString& text)
+// False when the column has no control, or one that takes no typed text. The caller puts the call
+// into a QVERIFY, which ends the caller's own function: a failed check in here would end only
+// this helper.
+bool type(frmPersonWh* window, const QString& column, const QString& text)
 {
     QWidget* control = fieldOf(window, column);
-    QVERIFY2(control, qPrintable(column));
-    if (auto* masked = qobject_cast<platform::MaskedEdit*>(control))
+    if (auto* masked = qobject_cast<platform::MaskedEdit*>(control)) {
         masked->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The person's A02 rows as stored, by row number, each as "number|date|school". Comparing the
+// whole list also checks how many rows there are.
+QStringList storedRows(db::Connection& conn, const QString& key)
+{
+    db::Recordset rows;
+    rows.Open(QStringLiteral("SELECT A0299, A0201, A0203 FROM A02 WHERE A00 = ? ORDER BY A0299"), conn, {key});
+    QStringList lines;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QStringList cells{QString::number(rows.value(0).toInt()),
+                                rows.value(1).toDate().toString(Qt::ISODate),
+                                rows.value(2).toString()};
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,8 +79,9 @@
 class TestEntrySaveWindow : public QObject {
     Q_OBJECT
 
-    // What the timer does inside the modal window: every step that fails
-    // returns early; the window is always closed afterwards.
+    // What the timer does first inside the modal window: the basic set is
+    // saved and set A02 opened. Every step that fails returns early, a text
+    // that no box takes included; the window is always closed afterwards.
     void enterPerson(frmPersonWh* window, QString* key)
     {
         QVERIFY(window->GetUserCtrl());
@@ -66,16 +90,16 @@
         // The key is read from the window and not taken to equal the personID property set by the
         // test. The later queries use this copy, since the window is gone by then.
         QVERIFY(IsGuidKey(*key));
-        type(window, QStringLiteral("A0101"), QStringLiteral("赵六"));
-        type(window, QStringLiteral("A0103"), QStringLiteral("110101197509011234"));
-        type(window, QStringLiteral("A0106"), QStringLiteral("19750901"));
+        QVERIFY(type(window, QStringLiteral("A0101"), QStringLiteral("赵六")));
+        QVERIFY(type(window, QStringLiteral("A0103"), QStringLiteral("110101197509011234")));
+        QVERIFY(type(window, QStringLiteral("A0106"), QStringLiteral("19750901")));
         // Sex is stored as a code and shown as a caption. Typing sets just the caption, so the
         // code "2" is put on the field item by hand; the database check expects A0104 to hold "2",
         // not "女".
         corv::cFieldItem& sex = window->GetUserCtrl()->FieldItems->Item(QStringLiteral("A01_A0104"));
         sex.Dmcod = QStringLiteral("2");
         sex.Dmcpt = QStringLiteral("女");
-        type(window, QStringLiteral("A0104"), QStringLiteral("女"));
+        QVERIFY(type(window, QStringLiteral("A0104"), QStringLiteral("女")));
         window->TbMain_ButtonClick(QStringLiteral("Save"));
         QCOMPARE(window->CurDealType(), 4);
 
@@ -86,22 +110,56 @@
         // group 0, item 1 is passed on as (1, 2).
         window->VMenu1_MenuItemClick(group + 1, item + 1);
         QCOMPARE(window->GetUserCtrl()->WhInfo.TabId, QStringLiteral("A02"));
-        QCOMPARE(window->GetUserCtrl()->WhInfo.id, qint16(1));
-        // The later date is typed first on purpose. The rows are stored in date order, so 198009
-        // ends up as row 2 and 197509, typed second, as row 1.
-        type(window, QStringLiteral("A0201"), QStringLiteral("198009"));
-        type(window, QStringLiteral("A0203"), QStringLiteral("北京大学"));
-        window->TbMain_ButtonClick(QStringLiteral("Save"));
-        // The save starts the next blank row at once.
-        QCOMPARE(window->GetUserCtrl()->WhInfo.id, qint16(2));
-        type(window, QStringLiteral("A0201"), QStringLiteral("197509"));
-        type(window, QStringLiteral("A0203"), QStringLiteral("清华大学"));
-        window->TbMain_ButtonClick(QStringLiteral("Save"));
+    }
+
+    // What the timer does next, with set A02 open: one row is typed and saved
+    // per month, and the rows stored so far are compared after each save with
+    // the list of the same index in `stored`.
+    void enterSchools(frmPersonWh* window, db::Connection& conn, const QString& key,
+                      const QStringList& months, const QStringList& schools,
+                      const QList<QStringList>& stored)
+    {
+        for (int i = 0; i < months.size(); ++i) {
+            // Each save starts the next blank row at once, so the editor stands on a new row
+            // here without any Add.
+            QCOMPARE(window->GetUserCtrl()->WhInfo.id, qint16(i + 1));
+            QVERIFY(type(window, QStringLiteral("A0201"), months.at(i)));
+            QVERIFY(type(window, QStringLiteral("A0203"), schools.at(i)));
+            window->TbMain_ButtonClick(QStringLiteral("Save"));
+            QCOMPARE(storedRows(conn, key), stored.at(i));
+        }
     }
 
 private slots:
+    // The rows are stored in date order whatever the order of typing. With the later date first,
+    // 198009 is stored as row 1 and becomes row 2 when 197509 is saved; with the dates in order
+    // each row keeps the number it got. A year and month typed as six digits is read back as the
+    // first of that month: 197509 gives 1975-09-01.
+    void addPersonThroughTheEntryClass_data()
+    {
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QStringList>("schools");
+        QTest::addColumn<QList<QStringList>>("stored"); // the rows after each save
+
+        QTest::newRow("later date first")
+            << QStringList{QStringLiteral("198009"), QStringLiteral("197509")}
+            << QStringList{QStringLiteral("北京大学"), QStringLiteral("清华大学")}
+            << QList<QStringList>{
+                   QStringList{QStringLiteral("1|1980-09-01|北京大学")},
+                   QStringList{QStringLiteral("1|1975-09-01|清华大学"), QStringLiteral("2|1980-09-01|北京大学")}};
+        QTest::newRow("dates in order")
+            << QStringList{QStringLiteral("197509"), QStringLiteral("198009")}
+            << QStringList{QStringLiteral("清华大学"), QStringLiteral("北京大学")}
+            << QList<QStringList>{
+                   QStringList{QStringLiteral("1|1975-09-01|清华大学")},
+                   QStringList{QStringLiteral("1|1975-09-01|清华大学"), QStringLiteral("2|1980-09-01|北京大学")}};
+    }
+
     void addPersonThroughTheEntryClass()
     {
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, schools);
+        QFETCH(QList<QStringList>, stored);
         savetest::SeedDb db;
         if (!db.open())
             QSKIP("the seed database has not been built (target program_folders)");
@@ -109,6 +167,10 @@
         ui::ScopedScriptedUi scripted;
         registerClasses();
         std::unique_ptr<QObject> userCtrl(platform::ClassRegistry::instance().create(QStringLiteral("Velmora.IUserCtrl")));
+        // The library's connection is reset while userCtrl and db are still there, also when a
+        // check below returns early, so that the library does not go on pointing at this case's
+        // database.
+        const auto resetConnection = qScopeGuard([] { SetLibraryConnection(nullptr); });
         QVERIFY(userCtrl);
         // setProperty returns true only for a property the class declares. An unknown name would
         // become a dynamic property and return false, so QVERIFY catches a renamed or missing one
@@ -133,6 +195,8 @@
             if (!window)
                 return;
             enterPerson(window, &key);
+            if (!QTest::currentTestFailed())
+                enterSchools(window, *db.conn, key, months, schools, stored);
             window->TbMain_ButtonClick(QStringLiteral("Exit"));
             // If Exit has not closed the window, done(0) ends the modal loop; otherwise
             // ShowPersonWh would not return and the test would hang.
@@ -143,6 +207,10 @@
         QVERIFY(QMetaObject::invokeMethod(userCtrl.get(), "ShowPersonWh", Qt::DirectConnection,
                                           Q_RETURN_ARG(bool, changed)));
         QVERIFY(ran);
+        // A step that failed inside the window is reported already; what an entry cut short has
+        // stored says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(userCtrl->property("ErrorDescription").toString(), QString());
         QVERIFY(!key.isEmpty());
         QVERIFY(changed);
@@ -166,21 +234,8 @@
         // No step typed anything into P01; its row has to come from saving the new person.
         QCOMPARE(db.scalar(QStringLiteral("SELECT P0123 FROM P01 WHERE A00 = ?"), {key}).toString(), QStringLiteral("01"));
 
-        db::Recordset rows;
-        rows.Open(QStringLiteral("SELECT A0299, A0201, A0203 FROM A02 WHERE A00 = ? ORDER BY A0299"), *db.conn, {key});
-        QCOMPARE(rows.RecordCount(), 2);
-        QCOMPARE(rows.value(0).toInt(), 1);
-        // A year and month typed as six digits is read back as the first of that month: 197509
-        // gives 1975-09-01.
-        QCOMPARE(rows.value(1).toDate(), QDate(1975, 9, 1));
-        QCOMPARE(rows.value(2).toString(), QStringLiteral("清华大学"));
-        rows.MoveNext();
-        QCOMPARE(rows.value(0).toInt(), 2);
-        QCOMPARE(rows.value(1).toDate(), QDate(1980, 9, 1));
-        QCOMPARE(rows.value(2).toString(), QStringLiteral("北京大学"));
-        // The library's connection is reset while db is still in scope, so that it does not go on
-        // pointing at this test's database.
-        SetLibraryConnection(nullptr);
+        // Leaving the window with the next blank row open has changed nothing in the stored rows.
+        QCOMPARE(storedRows(*db.conn, key), stored.constLast());
     }
 };
 
